The prep tool's plan tests use a log that carries a mission and a rally point together, or neither. They would miss a plan that pulls in elevation files it does not need when only one of the two is present. Each extra file is one more to obtain or write, so a box that is too wide makes preparation slower. Please pin that a mission alone or a rally point alone makes check ask for just one more file, that terrain for a mission alone writes none to the south, and that the bare track needs neither southern file.

The cost I care about in this tool is the number of elevation files. Every file that check names as missing has to be obtained, and every file that terrain needs has to be computed from the elevation model and written. The test file itself has no hot path worth tuning, because its own work is a few short runs on tiny inputs. What it can usefully do for speed is to hold the tool to the smallest set of files, and at present it does so for one shape of plan only.

The cause is in flight. Its withPlan flag writes two CMD messages and one RALY message together, or none of them. The second mission item lies at 9.94 E, one column east of the track, and the rally point lies at 46.9 N, one row south. A log with both gives a box of two rows by two columns, and a log with neither gives the track alone. No log has a box that grows on one side only.

That gap matters because the one-sided case is where a needless widening would hide. Suppose the tool kept an absent rally point at latitude 0 and longitude 0 and still took it into the box. A log with both parts would never show this, and a log with no plan might take another path. A log with only the mission would stretch the box from row 89 to row 128 and from column 128 to column 135, which is 320 files where two are enough. I have no sign that the tool does this, but nothing in these tests would notice it.

The values are easy to work out with elevationFileOf. With the present flag set, check should name zsi-89-134, zsi-89-135, zsi-90-134 and zsi-90-135. With the mission alone, the box keeps the track's row, so the right set is zsi-89-134 and zsi-89-135. With the rally point alone, it keeps the track's column, so the right set is zsi-89-134 and zsi-90-134. In neither one-sided case does the corner file zsi-90-135 belong to the box.

To build these logs, I replace the flag with a small Plan enum that has the values None, Mission, Rally and Both. Two bool parameters would also work, but flight(true, false) tells the reader little at the call. The CMD messages are written for Mission and Both, and the RALY message for Rally and Both, in the same order as today. The log for Both therefore has the same bytes as flight(true), and the log for None has the same bytes as flight(false), so the existing checks see unchanged input.

For check, one new test runs the track and then each one-sided log in the same directory. It expects the file on the widened side, no file on the other side and no corner file. It also expects exactly one more line with the prefix missing zsi- than the track gives. The count is the important part for cost, because it catches an extra file in any direction, including those whose names the test does not spell out. I compare with the track's own count instead of a fixed number, as the existing test does with its three extra files.

The track case itself is a little loose too. It asserts that the file to the east is absent, but says nothing about the southern file or the corner. The comment on the count says that the plan's three extra lines are the east, the south and the corner file, so all three should be absent for the bare track. I add the two missing expectations beside the one for the east, and they reuse the output of a run that already happens.

Terrain deserves its own one-sided case, since it is the command that computes and writes the files. I use the mission alone with the same elevation model as the existing terrain test. It must write the track's file and the eastern one, and it must not write the southern file or the corner. The model also covers the south, so a wrongly widened box would have ground to write there and would show up in the output. After that, check must report nothing missing and find as many files as terrain wrote.

I leave out a terrain run for the rally point alone. The check test already covers that box, and terrain probably takes its extent from the same place, given that the existing test finds the two counts equal for the full plan. A further run would add time to the suite for little more evidence. If the two commands ever compute their extents separately, that case becomes worth adding.

One edge case is the precision of the points. The mission shares the latitude 47.6 with the first fix, and the later fixes move north by only 1e-5° each, so the mission box cannot cross into another row. The rally point shares the longitude 9.14 with every fix, so its box stays in column 134. None of these points lies on a file boundary, which means that rounding in the log format should not change the expected names.

The comments have to follow the code. The opening comment speaks of one log with a mission and a rally point, and the comment above flight describes a single kind of plan. Both now describe the separate parts. The remark about columns and rows inside flight is split, so that each half stands next to the message that it explains.

@@ -1,9 +1,9 @@
 /*
  * Runs the prep tool's check and terrain commands on synthetic dataflash logs that share one short
- * GPS track, one of them also carrying a two-item mission and a rally point. The expected names
+ * GPS track, some also carrying a two-item mission, a rally point or both. The expected names
  * come from elevationFileOf, so the tests pin that a plan widens the elevation files to the box
- * around track, mission and rally point, corner included, and leaves check's other output
- * unchanged.
+ * around track, mission and rally point, corner included but no further, and leaves check's other
+ * output unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,24 @@
     return "zsi-" + std::to_string(static_cast<int>(y * 256)) + "-" + std::to_string(static_cast<int>(x * 256)) + ".egm";
 }
 
-// Twenty fixes near 47.6 N 9.14 E; with a plan, a mission reaching 0.8°
-// east and a rally point 0.7° south, each some 60 km away.
-std::string flight(bool withPlan)
+// What a log carries besides its track.
+enum class Plan { None, Mission, Rally, Both };
+
+// Twenty fixes near 47.6 N 9.14 E; the mission reaches 0.8° east and the
+// rally point lies 0.7° south, each some 60 km away.
+std::string flight(Plan plan)
 {
     reader_test::DataflashWriter w;
     w.define(130, "GPS", "QBIHBcLLeffffB", "TimeUS,Status,GMS,GWk,NSats,HDop,Lat,Lng,Alt,Spd,GCrs,VZ,Yaw,U");
     w.define(140, "CMD", "QHHHffffffff", "TimeUS,CTot,CNum,CId,Prm1,Prm2,Prm3,Prm4,Lat,Lng,Alt,Frame");
     w.define(141, "RALY", "QBBLLh", "TimeUS,Tot,Seq,Lat,Lng,Alt");
-    if (withPlan) {
-        // The second item's 9.94 E falls in column 135, one file east, and the rally point's 46.9
-        // N falls in row 90, one file south.
+    if (plan == Plan::Mission || plan == Plan::Both) {
+        // The second item's 9.94 E falls in column 135, one file east.
         w.write(140, {1e6, 2, 0, 16, 0, 0, 0, 0, 47.6, 9.14, 420, 0});
         w.write(140, {1e6, 2, 1, 16, 0, 0, 0, 0, 47.6, 9.94, 100, 3});
+    }
+    if (plan == Plan::Rally || plan == Plan::Both) {
+        // The rally point's 46.9 N falls in row 90, one file south.
         w.write(141, {1e6, 1, 0, 46.9, 9.14, 50});
     }
     // The fixes are 0.2 s apart by TimeUS, each 1e-5° north of the last and about 21 m in all, so
@@ -55,8 +60,8 @@
 TEST(PrepPlan, CheckCoversThePlanBeyondTheTrack)
 {
     const std::string dir = makeTempDir();
-    writeFile(dir + "/plan.bin", flight(true));
-    writeFile(dir + "/track.bin", flight(false));
+    writeFile(dir + "/plan.bin", flight(Plan::Both));
+    writeFile(dir + "/track.bin", flight(Plan::None));
     const std::string beyondEast = "missing " + elevationFileOf(47.6, 9.94) + "\n";
     const std::string beyondSouth = "missing " + elevationFileOf(46.9, 9.14) + "\n";
     const std::string under = "missing " + elevationFileOf(47.6, 9.14) + "\n";
@@ -71,6 +76,8 @@
     EXPECT_EQ(track.status, 1);
     EXPECT_NE(track.out.find(under), std::string::npos) << track.out;
     EXPECT_EQ(track.out.find(beyondEast), std::string::npos) << track.out;
+    EXPECT_EQ(track.out.find(beyondSouth), std::string::npos) << track.out;
+    EXPECT_EQ(track.out.find(corner), std::string::npos) << track.out;
 
     const ProgramRun plan = runCommand(prepPath() + " check plan.bin", dir);
     EXPECT_EQ(plan.status, 1);
@@ -86,7 +93,7 @@
 TEST(PrepPlan, TerrainWritesTheGroundUnderThePlanBeyondTheTrack)
 {
     const std::string dir = makeTempDir();
-    writeFile(dir + "/plan.bin", flight(true));
+    writeFile(dir + "/plan.bin", flight(Plan::Both));
     // 50 columns by 40 rows at 0.05° from 8.5 E, 48.2 N cover 8.5 to 11 E and 46.2 to 48.2 N,
     // which takes in all four points.
     writeGeoTiff(dir + "/dem.tif", 4326, 50, 40, {8.5, 0.05, 0, 48.2, 0, -0.05},
@@ -101,3 +108,43 @@
     EXPECT_EQ(countLines(check.out, "missing zsi-"), 0) << check.out;
     EXPECT_EQ(countLines(check.out, "found zsi-"), countLines(terrain.out, "wrote zsi-")) << check.out;
 }
+
+TEST(PrepPlan, CheckAddsOneFileForAMissionOrARallyPointAlone)
+{
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/track.bin", flight(Plan::None));
+    const ProgramRun track = runCommand(prepPath() + " check track.bin", dir);
+    const std::string east = "missing " + elevationFileOf(47.6, 9.94) + "\n";
+    const std::string south = "missing " + elevationFileOf(46.9, 9.14) + "\n";
+    const std::string corner = "missing " + elevationFileOf(46.9, 9.94) + "\n";
+    for (const Plan part : {Plan::Mission, Plan::Rally}) {
+        const bool mission = part == Plan::Mission;
+        const std::string log = mission ? "mission.bin" : "rally.bin";
+        writeFile(dir + "/" + log, flight(part));
+        const ProgramRun check = runCommand(prepPath() + " check " + log, dir);
+        EXPECT_EQ(check.status, 1) << log;
+        // The box grows on one side only, so neither the other side nor the corner is needed.
+        EXPECT_NE(check.out.find(mission ? east : south), std::string::npos) << log << "\n" << check.out;
+        EXPECT_EQ(check.out.find(mission ? south : east), std::string::npos) << log << "\n" << check.out;
+        EXPECT_EQ(check.out.find(corner), std::string::npos) << log << "\n" << check.out;
+        EXPECT_EQ(countLines(check.out, "missing zsi-"), countLines(track.out, "missing zsi-") + 1) << log;
+    }
+}
+
+TEST(PrepPlan, TerrainWritesNothingSouthOfAMissionAlone)
+{
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/mission.bin", flight(Plan::Mission));
+    // The model reaches south of the mission too, so a box too wide would find ground to write.
+    writeGeoTiff(dir + "/dem.tif", 4326, 50, 40, {8.5, 0.05, 0, 48.2, 0, -0.05},
+                 [](double lon, double lat) { return 300.0 + 10.0 * lon + 20.0 * lat; });
+    const ProgramRun terrain = runCommand(prepPath() + " terrain mission.bin dem.tif", dir);
+    ASSERT_EQ(terrain.status, 0) << terrain.err;
+    for (const double lon : {9.14, 9.94}) {
+        EXPECT_NE(terrain.out.find("wrote " + elevationFileOf(47.6, lon) + ": "), std::string::npos) << terrain.out;
+        EXPECT_EQ(terrain.out.find("wrote " + elevationFileOf(46.9, lon) + ": "), std::string::npos) << terrain.out;
+    }
+    const ProgramRun check = runCommand(prepPath() + " check mission.bin", dir);
+    EXPECT_EQ(countLines(check.out, "missing zsi-"), 0) << check.out;
+    EXPECT_EQ(countLines(check.out, "found zsi-"), countLines(terrain.out, "wrote zsi-")) << check.out;
+}
